When a model round fails, its report can send the reader the wrong way. If the failing operations came from a replay, the first "again" command leaves them out and would run the seed's random operations instead. If the shrunk sequence no longer fails, the old failure text is printed beside the last shrunk operation, which it may not belong to, and the only command given there is for a sequence that has just passed. Each failure text should stand with the operation it belongs to and a command for the sequence that failed. Cover the report texts with tests.

RunRound reports a failure twice: once on std::cerr before shrinking, and once through ADD_FAILURE after it. Its comment promises "the ways to have it again", so a reader is meant to copy the printed command and see the same failure. I find two situations in which that promise does not hold, and both come from how these two messages are put together.

The first is a replay. The test passes FromText(replay) to RunRound, but the replay text itself is not passed along. The std::cerr message therefore has nothing better than CommandFor(seed, ""), whose empty second argument stands for the operations that the seed makes. For a replay those are not the operations that have just failed. With seed 3 and a replay of three operations, the printed command runs a random round of seed 3, which may well pass. The later ADD_FAILURE message does carry the shrunk replay, but shrinking can take up to 1500 runs, and someone who interrupts it is left with the wrong command only.

The second is a failure that does not come back. After Shrink, round.Run(fewer) may return no failure, and the code allows for this with "it does not fail every time; before: " followed by failure->text. The prefix of the message is still ToText(fewer.back()), though. The old text belongs to operations[failure->operation], and nothing here ties that operation to the last one of the shrunk sequence. Suppose the first run fails at index 1, a Restart, and the shrunk sequence ends with a ListTracks and then passes. Today the message puts the Restart's failure text behind the text of ListTracks. It then offers a command for the shrunk sequence alone, the one that has just passed.

There is a milder form of the same mistake when the last run does fail. The message pairs last->text with fewer.back(), although Failure carries the index of the operation it is about. Shrink probably cuts the sequence off behind the failing operation, so in the ordinary case the two agree. An unstable failure can still strike earlier in the last run, and then the label is wrong. Using last->operation costs nothing and needs no assumption about how Shrink works.

All of this has one cause: the operation, the text and the command are picked separately at each output. I want one function, ReportOf, that takes the seed, the replay text, the operations and the Failure, and builds the whole message from them. The operation then comes from failure.operation in the sequence it indexes, and the command is made from the same seed and replay text. A second function, ReportShrunk, decides what to say after shrinking. With a failure from the last run it reports on the shrunk sequence. Without one it repeats the earlier report whole, with its own operation and command.

In that last case I keep the shrunk command as well, labelled as having passed the last time. Dropping it would be tidier, but a short sequence that fails only sometimes is still worth running repeatedly, and today's message offers it. The point is that it no longer stands as the only way back to the failure. I also considered correcting only the two expressions inside RunRound. That would leave the unstable case untested, because provoking it through RunRound needs an engine that fails at first and then stops failing.

RunRound needs the replay text, so it gets a replay parameter. The replay branch passes what came from the environment, and the random loop passes an empty string, so the command after a random round stays CommandFor(seed, "") as today. I prefer passing the text to rebuilding it with ToText(operations) in every case, because that would turn the short seed command of a random round into a replay of the complete sequence. The seed still matters in a replay, since it decides the storage options of the ModelRound.

The wording of the messages changes slightly. Both now give the index of the operation, counted from 0, before its text, because the same operation can occur several times in one sequence. The std::cerr message names the round's seed first and then continues with the shared report. The result of RunRound, the number of tries and the handling of outcomes are unaffected, so no round passes or fails differently than before.

The tests can be direct, because both functions only build strings. For the operations ListTracks, Restart and Crash and a failure at index 1 with the text "wrong", the report has to begin with "operation 1, ", then the text of Restart, then ": wrong". Its command has to be the seed's own when the replay is empty, and has to contain the replay text when there is one. I compare against ToText and CommandFor rather than spelling their output out, so the tests do not depend on the exact text format of an operation.

For the shrunk report I use a failure at index 0 of two operations, which today's fewer.back() would attribute to the second one. I also check the case without a failure against the full expected text, so that the earlier report and the shrunk command must both be there. I do not drive Shrink with a sequence that has stopped failing, because its behaviour there would first have to be checked. What remains untested is that RunRound passes the replay on, and that is a single argument in the call to ReportOf.

@@ -50,6 +50,29 @@
            "StorageModelTest --gtest_filter='*AnswersAsTheReferenceDoes'";
 }
 
+// The failure beside the one of `operations` that it belongs to, and the command that runs these
+// operations again: `replay` is their text, or empty for those that the seed makes.
+std::string ReportOf(std::uint64_t seed, const std::string& replay,
+                     const std::vector<StorageOperation>& operations,
+                     const ModelRound::Failure& failure) {
+    return "operation " + std::to_string(failure.operation) + ", " +
+           ToText(operations[failure.operation]) + ": " + failure.text +
+           "\nagain: " + CommandFor(seed, replay);
+}
+
+// `last` is what the last run of `fewer` gave. When that went well, the report from before the
+// shrinking, `before`, is the one that holds.
+std::string ReportShrunk(const std::string& before, std::uint64_t seed,
+                         const std::vector<StorageOperation>& fewer,
+                         const std::optional<ModelRound::Failure>& last) {
+    const std::string replay = ToText(fewer);
+    if (last) {
+        return ReportOf(seed, replay, fewer, *last);
+    }
+    return "it does not fail every time; before: " + before +
+           "\nshrunk, it passed the last time: " + CommandFor(seed, replay);
+}
+
 // What crashes here is the server, never the machine: nothing hangs on a disk, which would take
 // most of the time.
 void KeepStoresInMemory() {
@@ -60,8 +83,9 @@
 }
 
 // True when the round went well; else the failure is reported with the ways to have it again.
-bool RunRound(std::uint64_t seed, const std::vector<StorageOperation>& operations,
-              std::set<std::string>& outcomes) {
+// `replay` is the text that the operations came from, or empty for those that the seed makes.
+bool RunRound(std::uint64_t seed, const std::string& replay,
+              const std::vector<StorageOperation>& operations, std::set<std::string>& outcomes) {
     constexpr std::size_t tries = 1500;
     ModelRound round(seed, {Engine::MemoryHarnessFactory(), Engine::LocalHarnessFactory()});
     const std::optional<ModelRound::Failure> failure = round.Run(operations);
@@ -69,14 +93,10 @@
         outcomes.insert(round.GetOutcomes().begin(), round.GetOutcomes().end());
         return true;
     }
-    std::cerr << "operation " << failure->operation << " of the round with seed " << seed << ", "
-              << ToText(operations[failure->operation]) << ": " << failure->text
-              << "\nagain: " << CommandFor(seed, "") << "\nshrinking" << std::endl;
+    const std::string before = ReportOf(seed, replay, operations, *failure);
+    std::cerr << "round with seed " << seed << ", " << before << "\nshrinking" << std::endl;
     const std::vector<StorageOperation> fewer = round.Shrink(operations, tries);
-    const std::optional<ModelRound::Failure> last = round.Run(fewer);
-    ADD_FAILURE() << "operation " << ToText(fewer.back()) << ": "
-                  << (last ? last->text : "it does not fail every time; before: " + failure->text)
-                  << "\nagain: " << CommandFor(seed, ToText(fewer));
+    ADD_FAILURE() << ReportShrunk(before, seed, fewer, round.Run(fewer));
     return false;
 }
 
@@ -150,13 +170,13 @@
     const std::string replay = Environment("BRANTEL_MODEL_REPLAY", "");
     std::set<std::string> outcomes;
     if (!replay.empty()) {
-        RunRound(seed, FromText(replay), outcomes);
+        RunRound(seed, replay, FromText(replay), outcomes);
         return;
     }
     constexpr std::size_t betweenReports = 25;
     std::size_t rounds = 0;
     for (std::size_t done = 0; done < wanted; done += roundLength, ++rounds) {
-        if (!RunRound(seed + rounds, MakeOperations(seed + rounds, roundLength), outcomes)) {
+        if (!RunRound(seed + rounds, "", MakeOperations(seed + rounds, roundLength), outcomes)) {
             return;
         }
         if (rounds % betweenReports == betweenReports - 1) {
@@ -167,6 +187,28 @@
     if (rounds >= enough) {
         ExpectEveryOutcome(outcomes);
     }
+}
+
+TEST(StorageModelTest, AReportNamesTheOperationThatFailedAndRunsTheSameOnesAgain) {
+    const std::vector<StorageOperation> operations = {
+        {Verb::ListTracks, {}}, {Verb::Restart, {}}, {Verb::Crash, {}}};
+    const ModelRound::Failure failure{1, "wrong"};
+    const std::string replay = ToText(operations);
+    const std::string start = "operation 1, " + ToText(operations[1]) + ": wrong\nagain: ";
+    EXPECT_EQ(ReportOf(3, "", operations, failure), start + CommandFor(3, ""));
+    const std::string replayed = ReportOf(3, replay, operations, failure);
+    EXPECT_EQ(replayed, start + CommandFor(3, replay));
+    EXPECT_NE(replayed.find(replay), std::string::npos) << replayed;
+}
+
+TEST(StorageModelTest, AShrunkReportKeepsTheFormerOneWhenTheFailureStaysAway) {
+    const std::vector<StorageOperation> fewer = {{Verb::Restart, {}}, {Verb::ListTracks, {}}};
+    const std::string replay = ToText(fewer);
+    const ModelRound::Failure failure{0, "wrong"};
+    EXPECT_EQ(ReportShrunk("former", 3, fewer, failure), ReportOf(3, replay, fewer, failure));
+    EXPECT_EQ(ReportShrunk("former", 3, fewer, std::nullopt),
+              "it does not fail every time; before: former\nshrunk, it passed the last time: " +
+                  CommandFor(3, replay));
 }
 
 TEST(StorageModelTest, OperationsComeBackFromTheirText) {
